The hosting tests say little about what a host sees when its input is bad. They do not check a Meter saved to a path that cannot be written, or loaded from a missing or malformed file. Nor do they check a saved file without a class line, a preset name refused after another preset was applied, an unknown name that is read or called, half-numeric text, or a hand value far below the range. Please cover these cases, including that a refusal leaves the control as it was where that can be relied on. The example and its existing checks stay unchanged.

The tests I am extending mostly follow the good path and then sample a few refusals. The saved-meter test ends by comparing the text of the copy's bag with the text of the Meter's bag after a successful `saveAndLoad`. The preset test checks that an unknown name gives -2, and the error test checks a handful of result codes. What I miss is the input a real host gets wrong: an unwritable path, a damaged file, text that only starts as a number. For several refusals the tests also check the code that comes back, but not the state left behind.

The preset test shows that second gap best. After `frmMeterDemo1/Meter1` is applied, the bag text differs from `plain`, and then `frmmeterdemo1/meter1` is expected to give -2. Suppose a failed lookup returned -2 but also reset the Meter to its plain state. The present lines would accept that, because nothing looks at the control after the second call. Keeping the bag text in `dressed` and comparing it after the refusal makes that fault fail, since the control would then hold the text of `plain`. The earlier `no such preset` check cannot catch it, because there the Meter is already plain.

For the failing save I need a path that fails on any machine and for any user. A folder without write permission does not stop root, and a folder that merely does not exist could be created by a helpful writer. A path whose parent is an ordinary file fails in both situations. So the test writes a small file called `blocked` and asks for `blocked/Meter.bag`. `HostingWindow` promises false and `error()` on failure, so both are checked, but not the wording, which probably depends on the system.

The copy must hold something before that failure, or "left as it was" means little. The test therefore feeds one point, saves and loads successfully, and keeps the copy's bag text. It then feeds the Meter another point before the blocked save, so that the Meter has moved on from what the copy holds. After the failure the copy's text must equal the text kept earlier. I do not follow this with another successful save, because `ok()` is simply "the error text is empty", and I find no promise about when an old error is cleared.

A load can fail in two ways: there is no file, or the file is not a valid bag. The same path serves both, first before anything is written there and then with four bodies under the correct header. These are a line without `=`, an unknown type word, a `Long` of 99999999999, and a key given twice. The largest `Long` is 2147483647, so the third body is well formed as text but out of range. The bag format's own description names each of these as an error, so expecting false and a reason rests on a stated rule.

I considered checking as well that a widget keeps its control after such a load. `ControlWidget` promises this for a file that names another class, and I find no equally plain promise for a missing or malformed file. A test should not turn a guess into a requirement, so these loads use a fresh `ControlWidget` and pin only the answer and the reason. `error` is cleared before each body, otherwise the reason from the previous round would satisfy the check.

The opposite edge is a file that looks incomplete but is valid. `createFromFile` accepts a file without the class line and loads it as it is. `BagText` gives exactly such text, because it calls `SaveBagText` without a comment. The saved-meter test now feeds one more point, writes that text to a second file and loads it into the copy. That test has already fed five points, so the sixth is step 5, and hand 0 of the copy must read `HostingWindow::curve(5)`. The extra point matters: without it the copy would already hold the expected state.

In the error test I add the unknown name for a read and for a method call, since both go by name just as a put does. For conversion, the lines after the new ones accept `"12.5"` and read back 12.5. Its awkward neighbour is `"12.5 V"`, where a parser that stops at the first bad character would also store 12.5. The conversion rules say text either is a number or is not, so the new check expects `DISP_E_TYPEMISMATCH`. The text `"1e12"` is a number but does not fit `HandNum`, so it expects `DISP_E_OVERFLOW`.

Method arguments deserve the same care. The present check gives `vgkRedraw` one argument too many, and nothing beside it gives a method too few. `AddY` takes a variable and a value, so calling it with only the variable should give `DISP_E_BADPARAMCOUNT`, and a value of `"fast"` should give `DISP_E_TYPEMISMATCH`. The dispatch rules state both outcomes.

All these calls should fail before they reach the member they name, so the Meter must be untouched after them. I take its bag text at the start of the test and compare it once after the last failing call. One comparison covers every saved property, which is stronger than reading back `HandValue` and `HandNum` separately. It has to come before the `"12.5"` put, which changes the hand on purpose.

The range check has only an upper case: 150.0 is put and the hand is expected to stay at 12.5. The comment speaks of Min..Max, so a value below the range belongs there too. I use -1e6 rather than something close to zero, because the test does not state the hand's minimum and I do not want to depend on it. If the lower bound were missing, or if the setter clamped to it, `HandValue` would no longer read 12.5.

Three of the cases need a file with chosen content, so a small helper that writes bytes and asserts that they were written sits next to `BagText`. It closes the file on return, before anything reads it. No new include is needed, because `QFile`, the bag text functions and the error codes are already used here. The existing checks keep their meaning, and the added ones rest on documented behaviour or on results the tests already establish.

@@ -58,6 +58,12 @@
     QString error;
     EXPECT_TRUE(w->saveBag(&bag, &error)) << error.toStdString();
     return vgk::SaveBagText(bag);
+}
+
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 class HostingExample : public ::testing::Test {
@@ -132,6 +138,48 @@
     HandValue(window.meter(), 0);
     HandValue(window.copy(), 0);
     EXPECT_EQ(BagText(window.copy()), BagText(window.meter()));
+    // A file without the class line loads as it is.
+    window.feed();
+    const QString plain = dir.path() + QStringLiteral("/Plain.bag");
+    WriteFile(plain, BagText(window.meter()));
+    QString error;
+    ASSERT_TRUE(window.copy()->createFromFile(QStringLiteral("vgkMeter.Meter"), plain, &error))
+        << error.toStdString();
+    EXPECT_EQ(HandValue(window.copy(), 0), HostingWindow::curve(5));
+}
+
+// A file that cannot be written (its folder is a file): saveAndLoad answers false with a
+// reason, and the copy keeps what it loaded before.
+TEST_F(HostingExample, ASaveThatFailsLeavesTheCopyAsItWas) {
+    vgk::test::TempDir dir;
+    window.feed();
+    ASSERT_TRUE(window.saveAndLoad(dir.file("Meter.bag"))) << window.error().toStdString();
+    const QByteArray loaded = BagText(window.copy());
+    window.feed();
+    WriteFile(dir.file("blocked"), "not a folder\n");
+    EXPECT_FALSE(window.saveAndLoad(dir.file("blocked/Meter.bag")));
+    EXPECT_FALSE(window.error().isEmpty());
+    EXPECT_EQ(BagText(window.copy()), loaded);
+}
+
+// A file that is missing or holds no valid bag is refused with a reason.
+TEST_F(HostingExample, AFileThatHoldsNoBagIsRefused) {
+    vgk::test::TempDir dir;
+    const QString path = dir.file("bad.bag");
+    ControlWidget w;
+    QString error;
+    EXPECT_FALSE(w.createFromFile(QStringLiteral("vgkMeter.Meter"), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No '=', an unknown type, a number beyond a Long, a key given twice.
+    const QByteArray header = QByteArray(vgk::BagTextHeader) + "\n";
+    for (const char* lines : {"HandNum 2\n", "HandNum = Number 2\n",
+                              "HandNum = Long 99999999999\n",
+                              "HandNum = Long 1\nHandNum = Long 2\n"}) {
+        WriteFile(path, header + lines);
+        error.clear();
+        EXPECT_FALSE(w.createFromFile(QStringLiteral("vgkMeter.Meter"), path, &error)) << lines;
+        EXPECT_FALSE(error.isEmpty()) << lines;
+    }
 }
 
 TEST_F(HostingExample, PresetsApplyByNameAndAnswerWithTheirCodes) {
@@ -139,9 +187,11 @@
     EXPECT_EQ(window.applyPreset(QStringLiteral("no such preset")), -2);
     EXPECT_EQ(BagText(window.preset()), plain);
     EXPECT_EQ(window.applyPreset(QStringLiteral("frmMeterDemo1/Meter1")), 1);
-    EXPECT_NE(BagText(window.preset()), plain);
-    // Names are matched exactly.
+    const QByteArray dressed = BagText(window.preset());
+    EXPECT_NE(dressed, plain);
+    // Names are matched exactly; a refused name leaves the preset applied before.
     EXPECT_EQ(window.applyPreset(QStringLiteral("frmmeterdemo1/meter1")), -2);
+    EXPECT_EQ(BagText(window.preset()), dressed);
 }
 
 TEST_F(HostingExample, ThePropertySheetShowsTheMetersPages) {
@@ -165,6 +215,7 @@
         return std::int32_t(0);
     };
     vgk::UserControl& m = *window.meter()->control();
+    const QByteArray before = BagText(window.meter());
     EXPECT_EQ(hresultOf([&] { m.putProperty("HandValu", Variant(1.0)); }),
               vgk::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(hresultOf([&] { m.putProperty("HandValue", Variant("fast")); }),
@@ -173,6 +224,24 @@
     Variant extra[] = {Variant(std::int32_t(1))};
     EXPECT_EQ(hresultOf([&] { m.invokeByName("vgkRedraw", vgk::DispKind::Method, extra); }),
               vgk::DISP_E_BADPARAMCOUNT);
+    // Reads and method calls refuse an unknown name as puts do.
+    EXPECT_EQ(hresultOf([&] { m.getProperty("HandValu"); }), vgk::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(hresultOf([&] { m.invokeByName("vgkRedrew", vgk::DispKind::Method); }),
+              vgk::DISP_E_UNKNOWNNAME);
+    // Text that only begins as a number does not convert; a number in text can be too large.
+    EXPECT_EQ(hresultOf([&] { m.putProperty("HandValue", Variant("12.5 V")); }),
+              vgk::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(hresultOf([&] { m.putProperty("HandNum", Variant("1e12")); }), vgk::DISP_E_OVERFLOW);
+    // A method's arguments: too few, and one that does not convert.
+    vgk::UserControl& t = *window.trend()->control();
+    Variant few[] = {Variant(std::int32_t(0))};
+    EXPECT_EQ(hresultOf([&] { t.invokeByName("AddY", vgk::DispKind::Method, few); }),
+              vgk::DISP_E_BADPARAMCOUNT);
+    Variant worded[] = {Variant(std::int32_t(0)), Variant("fast")};
+    EXPECT_EQ(hresultOf([&] { t.invokeByName("AddY", vgk::DispKind::Method, worded); }),
+              vgk::DISP_E_TYPEMISMATCH);
+    // None of the failed calls changed the Meter.
+    EXPECT_EQ(BagText(window.meter()), before);
     // Numeric text converts.
     m.putProperty("HandID", Variant(std::int32_t(0)));
     m.putProperty("HandValue", Variant("12.5"));
@@ -181,6 +250,7 @@
     int reports = 0;
     window.meter()->setPropertyChangedHandler([&](const QString&) { ++reports; });
     m.putProperty("HandValue", Variant(150.0));
+    m.putProperty("HandValue", Variant(-1e6));
     m.putProperty("HandWidth", Variant(std::int32_t(500)));
     EXPECT_EQ(m.getProperty("HandValue").toDouble(), 12.5);
     EXPECT_EQ(m.getProperty("HandWidth").toLong(), 14);
